The PointsOn tests judge a polyline by its separate points: they must lie on the curve, and for curved edges there must be more than eight of them. Points bunched at one end, a polyline that stops short, or one that runs back on itself would all pass. Please make the tests check the polyline as a whole. It should start and end where the curve does, run forwards, and stay close to the curve for a tolerance given as a length. Also cover splines of degree one to three, curves passed without an edge, and reversed edges.

PointsOn promises a polyline, meaning points in the direction in which the parameter grows, with chords that stay near the curve. The present checks look at less than that. For each kind of curve but the cubic, FarthestFrom gets a rule that is zero on the curve, and its result must stay below 1e-9. After that, count must be 2 for the straight edge or greater than 8 for a curved one. Nothing there looks at what lies between two neighbouring points, or at where the list begins and ends.

The arc shows the consequence. Take nine points crowded close to (2, 0, 0), followed by the end point (0, 2, 0). All ten lie on x * x + y * y = 4, so the rule gives zero and the count is above 8. The last chord nevertheless cuts almost the whole quarter circle, and its middle is about 0.59 from the arc, which is 2 minus the square root of 2. The present checks accept that.

The straight edge has a similar gap. It runs from 0 to 5 along the x axis and its rule is simply y. The points (1, 0, 0) and (4, 0, 0) satisfy that rule and are two in number, so a polyline one unit short at both ends passes. The cubic is weaker still: its comment says that the check only establishes that there are points at all.

CurveTolerance states what should be tested. Its length member is how far a polyline may be from its curve, in the curve's own unit, and it counts instead of the fraction when it is greater than 0. I test with a length, because then the allowed distance is a plain number and I need no opinion on which box the fraction refers to.

I pass 1.0 as the fraction together with each length. If the length were ignored, a fraction that large would allow a very coarse polyline, and the distance check would probably notice. The lengths are 0.1, 0.01 and 0.001, so one curve is followed at three levels of detail, and a fixed number of points cannot easily satisfy them all.

To measure distance I need a reference for the curve. I could extend the rules, since each is already zero on its curve, but a value such as x * x / 9 + y * y / 4 - 1 is not a distance, and the splines have no such rule. Open CASCADE can evaluate any of these curves through Adaptor3d_Curve, so I take points at equal steps of the parameter and measure each one to the nearest chord. The same code then serves every kind of curve, and the rules stay as an independent check that the points are exact.

The direction of that measurement matters. Measuring from the polyline's points to the curve would only repeat what the rules do. Measuring from the curve to the chords finds every stretch that the polyline skips. With the crowded arc above, the middle of the arc is about 0.59 from the long chord, while the largest distance I accept is 0.2, so the new check fails it at all three lengths.

I accept twice the requested length rather than the length itself. CurveSampler asks its curve for single points, so it probably decides from a few probes whether a chord is near enough, and the true maximum can lie slightly beside a probe. On an S-shaped stretch, for example, the greatest deviation is not exactly at a quarter of the range. A factor of two leaves room for that and still rejects a polyline that ignores the tolerance.

Distance alone does not show order, because a polyline that runs along the arc, back again and forward once more is close to it everywhere. Length does show it. The quarter circle is about 3.14 long and such a polyline is about 9.42, while chords taken in order can never be longer than the curve. I therefore compare the polyline's length with that of the stepped points and allow 1e-4 for the little that those steps cut off. The ends are compared directly within 1e-9, which also fixes the direction of an open curve; the short straight polyline from 1 to 4 fails there by a distance of 1.

The number of steps needs care for the spline of degree 1, which has real corners. Its parameter runs from 1 to 4, with corners at 2 and 3. With 1000 steps the reference would miss both corners, come out roughly 0.002 too short, and reject a correct polyline. With 1200 steps, steps 400 and 800 fall on parameters 2 and 3, so both corners are met. The single inner knot of the degree 2 spline falls on step 600.

A polyline might contain the same point twice, which would make a chord of no length. Projecting onto such a chord would divide zero by zero, so I use its start point instead. That is not a new requirement on PointsOn, only a way to keep the helper well defined. For the closed ellipse the two ends coincide, so the end check there says that the polyline closes, and the length check still applies.

The splines get a test that runs through degrees 1, 2 and 3. These are a chain of straight lines, a curve with one inner knot and a single span, which probably take different paths through the library. The cubic's existing check stays as it is, since the new test covers what it leaves open.

PointsOn also has an overload that takes an Adaptor3d_Curve directly, and the new checks can use it without an edge. I give it the whole cubic and the part from 1.25 to 1.75, so that a polyline over the full range would fail at its ends. An unbounded line must answer false there too, because the declaration says so for a curve without an end. The edge overload promises the same points whatever the orientation, so I compare the points of a cubic edge before and after Reverse and expect equal lists.

Failures have to be readable, because many curves pass through one helper. Each run therefore carries a trace with the curve's name and the requested length. Each edge in the existing test but the cubic gets a local name so that the rule and the polyline check work on the same object; the rules, their limits and the counts are unchanged. I still have to run all of this against the library, since I derive the expectations from its declarations.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <Adaptor3d_Curve.hxx>
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetCurve.hxx>
@@ -14,12 +17,15 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Hypr.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Parab.hxx>
+#include <gp_Vec.hxx>
+#include <vector>
 
 #include "framework/kernel/tessellation/CurveSampler.h"
 #include "framework/kernel/tessellation/EdgeCorners.h"
@@ -73,6 +79,76 @@
     return farthest;
 }
 
+// The points of a list that has three numbers for each.
+std::vector<gp_Pnt> PolylineOf(std::vector<double> const& numbers)
+{
+    std::vector<gp_Pnt> polyline;
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+        polyline.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
+    return polyline;
+}
+
+// The points of a curve at equal steps of its parameter, close enough together to stand for the curve.
+std::vector<gp_Pnt> Stepped(Adaptor3d_Curve const& curve)
+{
+    // Divisible by 2 and 3, so that the steps meet every knot of a whole Spline.
+    constexpr int steps = 1200;
+    double const first = curve.FirstParameter();
+    double const range = curve.LastParameter() - first;
+    std::vector<gp_Pnt> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(curve.Value(first + range * i / steps));
+    return points;
+}
+
+double LengthOf(std::vector<gp_Pnt> const& polyline)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        length += polyline[i - 1].Distance(polyline[i]);
+    return length;
+}
+
+// The distance of a point from the nearest chord of a polyline.
+double DistanceToChords(gp_Pnt const& point, std::vector<gp_Pnt> const& polyline)
+{
+    double nearest = point.Distance(polyline.front());
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+    {
+        gp_Vec const chord(polyline[i - 1], polyline[i]);
+        gp_Vec const offset(polyline[i - 1], point);
+        double const square = chord.SquareMagnitude();
+        double const along = square > 0.0 ? std::clamp(offset.Dot(chord) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (offset - chord * along).Magnitude());
+    }
+    return nearest;
+}
+
+// Checks the polyline of an edge or a curve as a whole: its ends, its direction and its distance from the curve.
+template <class Source>
+void ExpectFollowed(char const* name, Source const& source, Adaptor3d_Curve const& curve)
+{
+    std::vector<gp_Pnt> const stepped = Stepped(curve);
+    for (double const length : {0.1, 0.01, 0.001})
+    {
+        SCOPED_TRACE(::testing::Message() << name << " within " << length);
+        std::vector<double> numbers;
+        // The length counts, not the fraction, which would allow nearly anything.
+        ASSERT_TRUE(PointsOn(source, {1.0, length}, numbers));
+        std::vector<gp_Pnt> const polyline = PolylineOf(numbers);
+        ASSERT_GE(polyline.size(), 2U);
+        EXPECT_LT(polyline.front().Distance(stepped.front()), 1e-9);
+        EXPECT_LT(polyline.back().Distance(stepped.back()), 1e-9);
+        double farthest = 0.0;
+        for (gp_Pnt const& point : stepped)
+            farthest = std::max(farthest, DistanceToChords(point, polyline));
+        // Twice the length, as the greatest distance may lie beside the points that the sampler looks at.
+        EXPECT_LE(farthest, 2.0 * length);
+        // Chords are longer than their curve only where they run back.
+        EXPECT_LE(LengthOf(polyline), LengthOf(stepped) + 1e-4);
+    }
+}
+
 // A parabola, but for a gap in its parameters.
 class Holed final : public CurveSource
 {
@@ -116,24 +192,67 @@
     gp_Ax2 const axes;
     std::size_t count = 0;
     auto const line = [](double, double y) { return y; };
-    EXPECT_LT(FarthestFrom(BRepBuilderAPI_MakeEdge(gp_Lin(gp_Pnt(), gp_Dir(1, 0, 0)), 0, 5).Edge(), line, count), 1e-9);
+    TopoDS_Edge const straight = BRepBuilderAPI_MakeEdge(gp_Lin(gp_Pnt(), gp_Dir(1, 0, 0)), 0, 5).Edge();
+    ExpectFollowed("line", straight, BRepAdaptor_Curve(straight));
+    EXPECT_LT(FarthestFrom(straight, line, count), 1e-9);
     // A straight edge needs only its two ends.
     EXPECT_EQ(count, 2U);
     auto const ellipse = [](double x, double y) { return x * x / 9 + y * y / 4 - 1; };
-    EXPECT_LT(FarthestFrom(BRepBuilderAPI_MakeEdge(gp_Elips(axes, 3, 2)).Edge(), ellipse, count), 1e-9);
+    TopoDS_Edge const oval = BRepBuilderAPI_MakeEdge(gp_Elips(axes, 3, 2)).Edge();
+    ExpectFollowed("ellipse", oval, BRepAdaptor_Curve(oval));
+    EXPECT_LT(FarthestFrom(oval, ellipse, count), 1e-9);
     EXPECT_GT(count, 8U);
     auto const circle = [](double x, double y) { return x * x + y * y - 4; };
-    EXPECT_LT(FarthestFrom(TopoDS::Edge(ArcEdge()), circle, count), 1e-9);
+    TopoDS_Edge const arc = TopoDS::Edge(ArcEdge());
+    ExpectFollowed("arc", arc, BRepAdaptor_Curve(arc));
+    EXPECT_LT(FarthestFrom(arc, circle, count), 1e-9);
     EXPECT_GT(count, 8U);
     auto const hyperbola = [](double x, double y) { return x * x / 9 - y * y / 4 - 1; };
-    EXPECT_LT(FarthestFrom(BRepBuilderAPI_MakeEdge(gp_Hypr(axes, 3, 2), -1, 1).Edge(), hyperbola, count), 1e-9);
+    TopoDS_Edge const branch = BRepBuilderAPI_MakeEdge(gp_Hypr(axes, 3, 2), -1, 1).Edge();
+    ExpectFollowed("hyperbola", branch, BRepAdaptor_Curve(branch));
+    EXPECT_LT(FarthestFrom(branch, hyperbola, count), 1e-9);
     EXPECT_GT(count, 8U);
     auto const parabola = [](double x, double y) { return y * y - 4 * x; };
-    EXPECT_LT(FarthestFrom(BRepBuilderAPI_MakeEdge(gp_Parab(axes, 1), -2, 2).Edge(), parabola, count), 1e-9);
+    TopoDS_Edge const bowl = BRepBuilderAPI_MakeEdge(gp_Parab(axes, 1), -2, 2).Edge();
+    ExpectFollowed("parabola", bowl, BRepAdaptor_Curve(bowl));
+    EXPECT_LT(FarthestFrom(bowl, parabola, count), 1e-9);
     EXPECT_GT(count, 8U);
     // The cubic is not on y = 0, so this only checks that it gets points (not -1).
     EXPECT_GE(FarthestFrom(BRepBuilderAPI_MakeEdge(Spline(3)).Edge(), line, count), 0.0);
     EXPECT_GT(count, 8U);
+}
+
+TEST(PointsOn, FollowSplinesOfEachDegree)
+{
+    for (int degree = 1; degree <= 3; ++degree)
+    {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        TopoDS_Edge const edge = BRepBuilderAPI_MakeEdge(Spline(degree)).Edge();
+        ExpectFollowed("spline", edge, BRepAdaptor_Curve(edge));
+    }
+}
+
+TEST(PointsOn, FollowACurveWithoutAnEdge)
+{
+    GeomAdaptor_Curve const whole(Spline(3));
+    ExpectFollowed("whole cubic", whole, whole);
+    GeomAdaptor_Curve const part(Spline(3), 1.25, 1.75);
+    ExpectFollowed("part of a cubic", part, part);
+    Handle(Geom_Line) const line = new Geom_Line(gp_Pnt(), gp_Dir(1, 0, 0));
+    GeomAdaptor_Curve const endless(line);
+    std::vector<double> points;
+    EXPECT_FALSE(PointsOn(endless, {}, points));
+}
+
+TEST(PointsOn, AreTheSameForAReversedEdge)
+{
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(Spline(3)).Edge();
+    std::vector<double> forward;
+    ASSERT_TRUE(PointsOn(edge, {}, forward));
+    edge.Reverse();
+    std::vector<double> reversed;
+    ASSERT_TRUE(PointsOn(edge, {}, reversed));
+    EXPECT_EQ(reversed, forward);
 }
 
 TEST(PointsOn, AreNoneWithoutACurveOrAnEnd)
